When one write to the mirror file fails, for instance because the disk is full for a moment, the replay on disk stays cut off for the rest of the run, even if space returns. The file should catch up with the recording as soon as a later chunk can be written, and a newly chosen mirror should start without the old failure. The error message should no longer claim a final frame.

`Append` adds the chunk to `bytes_` and then writes the same chunk to `mirror_`. If that write fails, it sets `mirrorFailed_`, and the condition `!mirrorFailed_` keeps every later chunk away from the file. The reason in the comment is sound: a failed write can leave half a chunk behind, and the next chunk must not land after it. But the missing data is not lost, because `bytes_` holds it. A disk that is full for a moment therefore costs the whole remaining file for no good reason.

The descriptor already records how far the file got. `WriteAll` calls `write`, which moves the file position by the bytes it accepted, so after a failure the position is the length of what landed. If the file is a prefix of `bytes_`, writing from that position to the end of `bytes_` repairs the half chunk and adds the later ones. The prefix condition rests on the mirror being started with the contents of `bytes_`, which then grows only at its end; that is probably so, but I still have to check it. Cutting the file back to its last whole chunk would keep it clean but still lose the rest of the run, and a separate counter of mirrored bytes would need a new member only to repeat what `lseek` returns.

Take a `bytes_` of 1000 bytes, all mirrored, and a new chunk of 200 bytes of which 80 land before the error. The file holds 1080 bytes. When the next chunk of 150 bytes arrives, the present code skips the write, so the file stays at 1080 although `bytes_` has 1350. With the new code, `lseek` returns 1080 and the remaining 270 bytes are written, which brings the file to 1350. If that write fails too, the position again marks the right place for the next attempt.

The normal path keeps writing just `chunk`, so a mirror that cannot seek, such as a pipe, works as before. After a failure on such a mirror `lseek` returns an error and nothing more is written, which matches today's behaviour. Only the first failure of a series sets `mirrorError_`. The recorder asks for that error after its flushes, and a disk that stays full should not produce a new message with every chunk. A successful write clears `mirrorFailed_`, so a later, separate failure is reported again. The present message says that the replay ends at a given frame, which is no longer certain, so it now names the frame at which the write failed and says that the file is incomplete unless a later write succeeds.

`MirrorTo` replaces `mirror_` and `mirrorPath_` but leaves `mirrorFailed_` as it was, so a new file would inherit the old failure and its own first error would go unreported. Resetting the flag there fixes that. A test could lower the file size limit with `SIGXFSZ` ignored, flush once, raise the limit and flush again. It should then find the file equal to `bytes()`, with exactly one error reported.

@@ -41,6 +41,17 @@
     return true;
 }
 
+/// Completes a file that holds the start of `bytes` up to the descriptor's position; false on an error
+/// or when the file has no position (a pipe).
+bool WriteMissing(int fd, const std::string& bytes) noexcept {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::size_t>(position) > bytes.size()) {
+        return false;
+    }
+    const auto present = static_cast<std::size_t>(position);
+    return WriteAll(fd, bytes.data() + present, bytes.size() - present);
+}
+
 /// Marks a writer as changing for as long as it lives.
 class Changing {
 public:
@@ -141,6 +152,7 @@
     }
     mirror_ = fd;
     mirrorPath_ = file;
+    mirrorFailed_ = false;
     return std::nullopt;
 }
 
@@ -156,13 +168,20 @@
         bytes_ += chunk;
         openChunk_.clear();
     }
-    // Outside the change, so a slow disk does not keep WriteForCrash out. After a failure nothing
-    // more is written, as a later chunk could land behind half of this one.
-    if (mirror_ >= 0 && !mirrorFailed_ && !WriteAll(mirror_, chunk.data(), chunk.size())) {
-        mirrorFailed_ = true;
-        mirrorError_ = fmt::format("the replay '{0}' could not be written on: {1}; it ends at frame {2}",
+    if (mirror_ < 0) {
+        return;
+    }
+    // Outside the change, so a slow disk does not keep WriteForCrash out. After a failure the file
+    // may end in half a chunk, so the next write goes on from there and brings all that is missing.
+    const bool written = mirrorFailed_ ? WriteMissing(mirror_, bytes_)
+                                       : WriteAll(mirror_, chunk.data(), chunk.size());
+    // Only the first failure in a row is reported, not one for every chunk while the disk is full.
+    if (!written && !mirrorFailed_) {
+        mirrorError_ = fmt::format("the replay '{0}' could not be written on at frame {2}: {1}; "
+                                   "it is incomplete unless a later write succeeds",
                                    mirrorPath_.string(), std::strerror(errno), frames());
     }
+    mirrorFailed_ = !written;
 }
 
 // Encodes the whole open chunk again for each new frame or event, so the cost grows until the next
